Conversions between the fixed-point form and double or text go wrong for some in-range values. The double 1e19 comes in as 9999999999999999161.1392, and 1.64 goes out as 1.6400000000000001. Text is refused because of its length: forty zeros followed by a 1 fails, as does an integer of more than 80 digits that a negative exponent scales back into range. A long run of zeros after the point can even turn a non-zero number into 0. Large doubles should come in exactly to four decimals, values should go out as the nearest double, and text should be accepted or refused by its value alone.

The fixed-point form holds a value times 10000 in a 128-bit integer, and the arithmetic on it is meant to be exact. The conversions at its border do not keep that promise. I find three separate causes, in `DoubleToFixed`, `FixedToDouble` and `StringToFixed`. They belong together because each makes an in-range value change, or disappear, merely by passing into or out of the scaled form.

`DoubleToFixed` computes `std::round(v * 10000.0)` and then splits the result at 2^64, with a comment saying that this keeps large magnitudes exact. The split is exact, but it comes too late, because the multiplication has already been rounded to a double. For 1e19 the true product is 10^23, which no double holds, and the multiplication yields 99999999999999991611392. The split copies that number faithfully, so the fixed value reads 9999999999999999161.1392, although the double 1e19 is a whole number that the scaled form can represent.

The remedy is to scale in integers where a double can no longer hold the product. Below 2^53 the rounded product is a whole number that a double represents exactly, so I keep it as the result. From 2^53 on, I take `std::trunc(v)`, cast it to `TBCDFixed` and multiply by `kFixedOne` there, then add the rounded fraction. For 1e19 this gives exactly 10^23, which is the value 10000000000000000000.0000.

The fraction is safe in double in that second branch. When the scaled value reaches 2^53, the magnitude of `v` is above 2^39, so `v` is a multiple of 2^-13. Its fraction then has at most 13 bits, and multiplying it by 10000 is exact. `std::round` therefore sees the true fraction, and a real half still goes away from zero. Both parts carry the sign of `v`, so negative inputs need no separate handling.

I considered using the split into whole part and fraction for every input, which would remove a branch. That would change results for small decimals close to a half, such as 2.00005. Subtracting the whole part exposes the representation error of the double, whereas the rounded product often lands on the half that the writer of the number meant. Nothing is wrong with the present results there that I want to alter, so small values stay on the product. The existing check against 1e36 also stays. It keeps the magnitude of `v` below 10^32, so neither the cast nor the sum can overflow.

`FixedToDouble` has the opposite problem: it rounds too often. It rounds the whole part, rounds the fraction divided by 10000, and then rounds their sum. For 16400, the fraction 0.64 becomes a double slightly above 0.64. Adding 1 lands exactly halfway between two doubles, and the tie goes to the even one, which is 1.6400000000000001. The literal 1.64 is the lower neighbour, so a comparison of the two for equality fails.

Large values suffer in the same way. Take 9007199254740993.5, whose whole part is 2^53 + 1. Casting that whole part already rounds it down to 9007199254740992, and adding 0.5 does not bring it back. The nearest double to the real value is 9007199254740994. A plain division by 10000.0 would repair the small case, but not every large one, because the cast of a large scaled value would itself round before the division did.

I therefore want a single path with a single inexact step. I shift the magnitude left until it has more than 120 bits and divide it by 10000 in integers, which leaves a quotient of well over 100 bits. If there is a remainder, I set the lowest bit of the quotient, so that a quotient that was cut off cannot pass for an exact tie. The cast to double then performs the only rounding, and `std::ldexp` undoes the shift exactly. For 16400 the shift is 112 and the result is 1.64. For 9007199254740993.5 the result is 9007199254740994. Zero has to return early, because shifting it would never end the loop.

`StringToFixed` stores up to 80 mantissa digits, leading zeros included, and bases its decisions on how many there are. If the whole digits plus four decimals exceed 40 places, it accepts only a mantissa of zeros. Forty zeros followed by a 1 give 41 stored digits and a `total` of 45, so the text is rejected even though its value is 1. An integer with more than 80 digits is refused inside the loop, before the exponent is read. A 1 followed by 80 zeros and `e-80` therefore fails too, although it also means 1.

The cap on stored digits can also give a wrong answer without any failure. Consider `0.` followed by 85 zeros, a 1 and `e86`, which is again the number 1. The stored digits are 80 zeros, and the 1 is dropped as a surplus fraction digit. The exponent raises `total` to 91, the check for zeros passes, and the function returns true with 0. This is worse than a refusal, because `expr_convert.cpp` handles a false result but has no way to notice a wrong value.

Raising the limits of 80 and 40 would only move the failure to longer text. Instead, I store digits from the first non-zero one on. A leading zero before the point has no effect, and one after the point lowers `pointPos` by one. Every later digit before the point raises `pointPos`, whether or not it is stored. In the example with 85 zeros, `pointPos` reaches -85, the exponent brings it to 1, `total` is 5, and the result is 10000, which is 1 in the scaled form.

Since the first stored digit is never zero, the range test becomes simple: more than 36 taken digits mean a scaled value of at least 10^36, so the text is rejected. With at most 36 digits the loop cannot exceed the limit, and only the rounding step can still reach it, so the check after that step remains necessary. At most 36 digits are taken and the next one rounds, so 80 stored digits are always enough. An empty `digits` now means a zero mantissa, so a separate flag has to record whether the text held any digit at all. A lone point must still fail, and a malformed exponent after a zero must fail as well.

The exponent needs attention too. It stops accumulating at 1000, which is harmless while the stored digits are capped, but a zero run can now move `pointPos` by any amount. An exponent of 20010 would stop at 2001 and fail to cancel 20009 zeros. I make both `pointPos` and `exponent` `int64_t` and raise the stopping point to 10^15, which is beyond any real text length and still far from overflow.

Tests should pin down 1e19 and its negative through `DoubleToFixed`, and the two values 1.64 and 9007199254740993.5 through `FixedToDouble`, compared for exact equality. For text, they should cover the padded 1, the 81-digit integer with `e-80`, the long zero run with its exponent, and more than 80 plain zeros, which now read as 0. The rejections matter equally: a non-zero digit followed by 80 zeros without an exponent, a lone point, and `0e` must all still return false.

@@ -4,7 +4,8 @@
  * in magnitude. Records enter through BCDToFixed and leave through FixedToBCD; conversions to and
  * from double, int64 and text use the same scaled form. The routines work on unsigned magnitudes
  * and apply the sign last, which is what makes rounding half away from zero. Each fallible routine
- * returns false rather than wrapping.
+ * returns false rather than wrapping. FixedToDouble returns the double nearest to the value, and
+ * StringToFixed judges a text by its value, not by its number of digits.
  */
 #include "engine/tarnexlb/bcd_arith.h"
 
@@ -27,7 +28,11 @@
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
 }
-constexpr TBCDFixed kFixedLimit = Pow10(36);
+// The largest in-range scaled value has this many digits.
+constexpr int kFixedDigits = 36;
+constexpr TBCDFixed kFixedLimit = Pow10(kFixedDigits);
+// 2^53: a double holds every whole number up to here, but not every one above.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
 
 // Both bounds are strict, so in-range values satisfy |v| <= 10^36 - 1.
 bool InRange(TBCDFixed v) { return v < kFixedLimit && v > -kFixedLimit; }
@@ -224,23 +229,39 @@
   // double holds it exactly.
   double scaled = std::round(v * 10000.0);
   if (!(std::fabs(scaled) < 1e36)) return false;
-  // Split to keep the conversion exact for large magnitudes.
-  bool negative = scaled < 0;
-  double mag = std::fabs(scaled);
-  // A double at or above 2^64 cannot be converted to uint64 directly, so it is split at 2^64. Both
-  // parts are whole numbers because mag is integral.
-  double hi = std::floor(mag / 18446744073709551616.0);
-  double lo = mag - hi * 18446744073709551616.0;
-  U128 m = (static_cast<U128>(static_cast<uint64_t>(hi)) << 64) + static_cast<uint64_t>(lo);
-  r = negative ? -static_cast<TBCDFixed>(m) : static_cast<TBCDFixed>(m);
+  // Below 2^53 scaled is a whole number that the double holds exactly, so it is the result.
+  if (std::fabs(scaled) < kDoubleWholeLimit) {
+    r = static_cast<TBCDFixed>(scaled);
+    return true;
+  }
+  // From 2^53 on, v * 10000 may fall between two doubles, e.g. 1e19 * 10000 comes out as
+  // 99999999999999991611392. The whole part is therefore scaled in TBCDFixed, where the product is
+  // exact. |v| is above 2^39 here, so the fraction is a multiple of 2^-13 and its product with
+  // 10000 is exact in double.
+  double whole = std::trunc(v);
+  double frac = std::round((v - whole) * 10000.0);
+  // Both parts have the sign of v, and the range check above bounds their sum as well.
+  r = static_cast<TBCDFixed>(whole) * kFixedOne + static_cast<TBCDFixed>(frac);
   return true;
 }
 
 double FixedToDouble(TBCDFixed v) {
-  // Whole and fractional parts separately so that small values stay exact.
-  TBCDFixed whole = v / kFixedOne;
-  TBCDFixed frac = v % kFixedOne;
-  return static_cast<double>(whole) + static_cast<double>(frac) / 10000.0;
+  if (v == 0) return 0.0;
+  // The quotient is rounded only once, in the cast to double. Adding a rounded fraction to the
+  // whole part would round twice, e.g. 1 + 0.64 gives 1.6400000000000001.
+  U128 m = Magnitude(v);
+  // Shifting m up to more than 120 bits leaves a quotient of over 100 bits, far more than the 53
+  // that a double keeps.
+  int shift = 0;
+  while ((m >> 120) == 0) {
+    m <<= 8;
+    shift += 8;
+  }
+  U128 q = m / 10000;
+  // A remainder sets the lowest bit, so that a cut-off quotient never looks like an exact tie.
+  if (m % 10000 != 0) q |= 1;
+  double d = std::ldexp(static_cast<double>(q), -shift);
+  return v < 0 ? -d : d;
 }
 
 bool FixedToInt64(TBCDFixed v, int64_t& r) {
@@ -283,27 +304,35 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  // Mantissa digits, with the position of the point; then an exponent.
+  // Mantissa digits from the first non-zero one on, with the position of the point; then an
+  // exponent.
   std::string digits;
-  // pointPos counts the mantissa digits that stand before the point.
-  int pointPos = -1;
+  // pointPos is the position of the point relative to the first stored digit. It is negative when
+  // zeros stand between the point and that digit, e.g. -2 for "0.001".
+  int64_t pointPos = 0;
+  bool seenPoint = false;
+  bool seenDigit = false;
   size_t i = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
-    if (c == '.' && pointPos < 0) {
-      pointPos = static_cast<int>(digits.size());
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
     } else if (c >= '0' && c <= '9') {
-      // Only the first 80 digits are kept. Further fraction digits are dropped, and further
-      // integer digits reject the text.
+      seenDigit = true;
+      if (c == '0' && digits.empty()) {
+        // A leading zero is not stored; after the point it still shifts the digits that follow.
+        if (seenPoint) --pointPos;
+        continue;
+      }
+      if (!seenPoint) ++pointPos;
+      // Only the first 80 digits are kept, which is more than the result and its rounding need.
       if (digits.size() < 80) digits += c;
-      else if (pointPos < 0) return false;  // too many integer digits
     } else {
       break;
     }
   }
-  if (digits.empty()) return false;
-  if (pointPos < 0) pointPos = static_cast<int>(digits.size());
-  int exponent = 0;
+  if (!seenDigit) return false;
+  int64_t exponent = 0;
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return false;
     ++i;
@@ -312,9 +341,9 @@
     if (i >= t.size()) return false;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') return false;
-      // Accumulation stops once the exponent reaches 1000, so the int never overflows and any
-      // exponent from 1000 up acts as very large.
-      if (exponent < 1000) exponent = exponent * 10 + (t[i] - '0');
+      // Accumulation stops once the exponent reaches 10^15, so the int64_t never overflows. That is
+      // far above the length of any text, so no run of zeros can cancel such an exponent.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (t[i] - '0');
     }
     if (expNeg) exponent = -exponent;
   }
@@ -324,23 +353,23 @@
   int roundDigit = 0;
   // total is the number of digits taken: the whole digits plus four decimals. For example,
   // "1234e-2" has pointPos 2 and total 6, taking 1,2,3,4,0,0 = 123400 (12.34).
-  int total = pointPos + BCD_FIXED_DECIMALS;
-  // When more than 40 digit places would be taken, only an all-zero mantissa is accepted.
-  if (total > 40) {
-    // Only zeros may stand there.
-    for (char c : digits)
-      if (c != '0') return false;
+  int64_t total = pointPos + BCD_FIXED_DECIMALS;
+  // Without a stored digit the mantissa is zero, whatever the exponent is.
+  if (digits.empty()) {
     result = 0;
     return true;
   }
-  for (int k = 0; k < total; ++k) {
+  // The first stored digit is not zero, so taking more than 36 digits means at least 10^36. With
+  // 36 or fewer, m stays below kFixedLimit in the loop.
+  if (total > kFixedDigits) return false;
+  int64_t stored = static_cast<int64_t>(digits.size());
+  for (int64_t k = 0; k < total; ++k) {
     // Places past the stored digits read as 0. A negative total skips the loop, leaving m at 0.
-    int d = (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<size_t>(k)] - '0' : 0;
+    int d = k < stored ? digits[static_cast<size_t>(k)] - '0' : 0;
     m = m * 10 + static_cast<unsigned>(d);
-    if (m >= static_cast<U128>(kFixedLimit)) return false;
   }
   // The round digit is the digit right after the fourth decimal, e.g. the 6 in "1.23456".
-  if (total >= 0 && total < static_cast<int>(digits.size())) roundDigit = digits[static_cast<size_t>(total)] - '0';
+  if (total >= 0 && total < stored) roundDigit = digits[static_cast<size_t>(total)] - '0';
   if (roundDigit >= 5) ++m;
   if (m >= static_cast<U128>(kFixedLimit)) return false;
   result = negative ? -static_cast<TBCDFixed>(m) : static_cast<TBCDFixed>(m);
